The net texture test accepts a net that would be entirely invisible. It treats only fully transparent texels as open, although a cutout texture loses everything with alpha below one half. The test should fail unless some of the net is actually drawn.

The net test counts a texel as a hole when its alpha byte is exactly 0, then requires that count to be more than half of the texels and less than all of them. The second check is meant to prove that something of the net remains. However, `TextureImage` documents `cutout` as meaning that alpha below one half is a hole. A texel with a faint but nonzero alpha therefore escapes the count, even though it is cut away when drawn. The upper bound proves only that some alpha byte is nonzero, not that any thread shows.

Take an image of four texels with alpha bytes 0, 0, 0 and 100. Today `holes` is 3, which is greater than 2 and less than 4, so both checks pass although 100 / 255 is about 0.39 and nothing would be drawn. Counting the texels at or above one half gives 0 for this image, so requiring at least one makes the test fail. If the last byte is 255 instead, that count is 1 and the test passes.

The obvious alternative is to widen the comparison in the existing count to everything below one half. That would fix the upper bound but weaken the lower one, because faint texels would then help to reach the required half. I prefer to keep `holes` as the count of fully clear texels and to count the drawn ones separately in a small helper beside `Mean`. A drawn texel always has nonzero alpha, so requiring one already implies that `holes` is below the total, and the old upper bound can give way to the stricter check.

The boundary needs care: 127 / 255 is just under one half and is a hole, while 128 / 255 is just over it and is drawn. Comparing the scaled alpha with `>= 0.5f` follows the documented rule directly. The generated net probably has fully opaque threads, so it should satisfy the stricter check, but that is worth confirming by running the test. The generator itself needs no change.

@@ -38,6 +38,16 @@
         sum += glm::dvec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
     }
     return glm::vec3(sum / (double(image.width) * image.height * 255.0));
+}
+
+// Counts the texels that still show once the holes of a cutout are gone. Alpha below one half is
+// a hole, so a byte of 127 is cut away and 128 is the lowest that is drawn.
+int CountDrawn(const TextureImage& image) {
+    int drawn = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        drawn += image.rgba[i] / 255.0f >= 0.5f ? 1 : 0;
+    }
+    return drawn;
 }
 
 TEST(TextureSynthTest, EveryNamedTextureIsMadeTheSameWayEachTime) {
@@ -106,10 +116,11 @@
         holes += net.rgba[i] == 0 ? 1 : 0;
     }
     EXPECT_TRUE(net.cutout);
-    // Dividing the byte count by 4 gives the pixels, so more than half of the net must be open but
-    // not all of it.
+    // Dividing the byte count by 4 gives the pixels, so more than half of the net must be fully
+    // clear.
     EXPECT_GT(holes, int(net.rgba.size() / 4 / 2));
-    EXPECT_LT(holes, int(net.rgba.size() / 4));
+    // Faint texels are cut away as well, so the threads must be opaque enough to be drawn.
+    EXPECT_GT(CountDrawn(net), 0);
     // Only the order of gloss is fixed, chrome above wood above felt, which leaves the values free
     // to be tuned.
     EXPECT_GT(SynthesizeTexture("chrome")->gloss, SynthesizeTexture("frame_wood")->gloss);
